LogFile::write runs for every Qt message of the process and may be called from any thread, so it is the log's hot path. The tests never let several threads write at once. Anyone who makes that path cheaper, for example by holding the lock for a shorter time, could lose, join or reorder lines without a test failing. Please cover simultaneous writing, both in a log that stays below its size limit and in one that rotates during the writing. Each thread's messages must arrive whole and in order, and rotation may drop only the oldest ones.

The part of the log whose cost matters is LogFile::write. Once a log is installed, every Qt message of the process goes through it, and the header promises that it is callable from any thread. This file is a test file, so it has no hot path of its own that is worth speeding up. The useful performance work here is to pin down what a faster write must still deliver.

The file's opening comment lists what is checked: one line per message, the state folder, rotation at a size, and masked secrets. Concurrent writing is not in that list, although it is the reason why the class holds a mutex. A change that formats outside the lock, buffers lines or narrows the locked region is exactly the kind that helps speed. It is also the kind that can damage lines in a way that a single-threaded test does not notice.

I could measure time instead, but a threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. I prefer to check results that hold for any correct schedule. The global order of lines from several threads differs from run to run, so I cannot compare the whole file with a fixed list. The order within one thread is fixed, however, because each thread calls write for one message after the other. The comparison is therefore made thread by thread, and the comment above linesOf should say so.

To keep both sides of the comparison in step, one helper, messagesFrom, builds the list of texts for a thread. The writing threads send that list, and the checks expect the same list. Thread 2 at step 7 gives "thread 2 message 07". The step is padded to two digits, so with one-digit thread numbers and steps below 100 all texts have the same length. That makes the line size predictable, which the rotation case needs.

A second helper, writeFromThreads, starts the writers and joins them all before it returns. Nothing reads the file while a writer is still active, so the checks do not race with the writing. std::thread is enough for this and comes with the standard library. The test program probably links thread support already, since googletest normally brings it in.

Reading back needs some care, because a loose check such as contains would accept a damaged line. The helper messagesOfThread takes everything after the first " INFO  " in a line. For the line "2026-12-14T16:20:01.123Z INFO  thread 2 message 07" this gives "thread 2 message 07", which matches. If two messages end up on one line, the result also contains the second time, level and text, so it equals no expected message. A fragment without the level gives an empty text and belongs to no thread.

The first new test uses four threads with 100 messages each and the default limit. A line takes 51 bytes: 24 for the time, 7 for the level with its spaces, 19 for the message and 1 for the newline. The 400 lines come to 20400 bytes, far below the default of 2 MiB, so no rotation interferes. The test expects 400 lines in total, and for each thread exactly the 100 messages it sent, in order. If one message disappears, the total is 399 and the list of one thread has a gap. The total also catches stray fragments that belong to no thread.

The second test covers rotation, where a race would do the most harm, because one thread may be renaming files while another wants to append. The existing rotation test notes that its lines take 49 bytes and that four of them fit into 200 bytes. With 51 bytes only three fit, since four would need 204. Four threads with 20 messages each send 80 lines, which need far more than the current file and the three old ones that keptFiles allows. Old files are therefore certain to be dropped during the run.

After that run I cannot say how many lines each thread has left. A thread that finishes early may have none, while another may own most of the surviving lines. What does hold is that the surviving lines are the end of the overall sequence. For each thread they must then be the end of its own list, without a gap. If three messages of thread 1 remain, they have to be those with steps 17, 18 and 19. If none remain, the expected tail is empty as well, and the comparison still holds.

For this to work, the files have to be read from the oldest to the newest, which means the suffixes ".3", ".2" and ".1" and then the current file. Each file must have at least one line and no more than 200 bytes. Finally, the messages counted for all threads must add up to the number of lines read, so a broken line cannot hide by belonging to no thread.

Some things I deliberately leave unchecked. The times of neighbouring lines from different threads need not increase, because a correct write may take the time before it gets the lock. The exact number of lines per file is not asserted either, since the limit and the unbroken tail are what matter to a reader of the log. A concurrency test also cannot prove that no race exists. It only makes a lost or torn line likely to show up.

Neither test relies on more than the header promises and the existing checks already use: appended lines, a level column, three old files and a limit that is respected. Both should pass with the present class. They leave room for a cheaper write as long as a finished call still means that its line can be read back. The opening comment should mention writing from several threads, so that the next person who tunes this path knows that the protection is there.

@@ -1,5 +1,6 @@
 // The application's log file: one line per message with its time and level, the state folder of the
-// XDG base directories, rotation at a size, and no secret written even when a message holds one.
+// XDG base directories, rotation at a size, writing from several threads at once, and no secret
+// written even when a message holds one.
 #include "Platform/LogFile.h"
 
 #include <QDateTime>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using Platform::LogFile;
 
 namespace {
@@ -19,7 +23,8 @@
 // tests compare static results with literal strings and touch no disk. The others write into a
 // temporary folder and read the result back with linesOf, which gives an empty list for a file
 // that cannot be opened, so a missing log fails the size or emptiness check. The last test changes
-// the handler that Qt's logging calls reach, and takes it out again before it ends.
+// the handler that Qt's logging calls reach, and takes it out again before it ends. Threads that write
+// at once take turns in an order that differs from run to run, so their lines are compared per thread.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -27,6 +32,42 @@
         return {};
     // The text after the final newline would otherwise count as one more, empty line.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The messages that one thread writes, in order. With one digit for the thread and fewer than 100
+// steps all of them have the same length.
+QStringList messagesFrom(int thread, int steps)
+{
+    QStringList messages;
+    for (int step = 0; step < steps; ++step)
+        messages << QStringLiteral("thread %1 message %2").arg(thread).arg(step, 2, 10, QChar(u'0'));
+    return messages;
+}
+
+// Returns only when all threads have written their messages.
+void writeFromThreads(LogFile &log, int threads, int steps)
+{
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread)
+        writers.emplace_back([&log, thread, steps] {
+            for (const QString &message : messagesFrom(thread, steps))
+                log.write(QtInfoMsg, QStringLiteral("default"), message);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+}
+
+// One thread's messages in `lines`, without time and level. Everything after the first level is kept,
+// so two messages joined on one line give a text that equals neither.
+QStringList messagesOfThread(const QStringList &lines, int thread)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QString message = line.section(QStringLiteral(" INFO  "), 1);
+        if (message.startsWith(QStringLiteral("thread %1 ").arg(thread)))
+            messages << message;
+    }
+    return messages;
 }
 
 TEST(LogFile, LivesInTheStateFolder)
@@ -85,6 +126,18 @@
         << "the log is the user's alone";
 }
 
+TEST(LogFile, KeepsEveryLineWholeWhenThreadsWriteAtOnce)
+{
+    QTemporaryDir folder;
+    // 400 lines of 51 bytes stay far below the default size, so no rotation takes part here.
+    LogFile log(folder.path());
+    writeFromThreads(log, 4, 100);
+    const QStringList lines = linesOf(log.filePath());
+    EXPECT_EQ(lines.size(), 400);
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(messagesOfThread(lines, thread), messagesFrom(thread, 100)) << "thread " << thread;
+}
+
 TEST(LogFile, RotatesAtItsSizeAndKeepsAFewOldFiles)
 {
     QTemporaryDir folder;
@@ -109,6 +162,32 @@
     EXPECT_TRUE(previous.last().endsWith(QStringLiteral("message number %1").arg(39 - current.size())));
 }
 
+TEST(LogFile, DropsOnlyTheOldestLinesWhenThreadsWriteAcrossRotations)
+{
+    QTemporaryDir folder;
+    // Three lines of 51 bytes fit into 200 bytes, so 80 messages need far more than four files.
+    LogFile log(folder.path(), 200);
+    writeFromThreads(log, 4, 20);
+    // From the oldest file to the current one, which is the order of writing.
+    QStringList lines;
+    for (const QString &suffix : {u".3"_qs, u".2"_qs, u".1"_qs, QString()}) {
+        const QString path = log.filePath() + suffix;
+        EXPECT_LE(QFileInfo(path).size(), 200) << path.toStdString();
+        const QStringList part = linesOf(path);
+        EXPECT_FALSE(part.isEmpty()) << path.toStdString();
+        lines << part;
+    }
+    qsizetype whole = 0;
+    for (int thread = 0; thread < 4; ++thread) {
+        const QStringList left = messagesOfThread(lines, thread);
+        const QStringList written = messagesFrom(thread, 20);
+        // A thread that finished early may have nothing left; otherwise its last messages remain.
+        EXPECT_EQ(left, written.mid(written.size() - left.size())) << "thread " << thread;
+        whole += left.size();
+    }
+    EXPECT_EQ(whole, lines.size()) << "a line belongs to no thread";
+}
+
 TEST(LogFile, OnceInstalledCarriesEveryQtMessage)
 {
     QTemporaryDir folder;
